When a join is refused because the joined table would hold a column name twice, the message names only the first such column. The same goes for with_columns_from when several of its new columns share names. Someone joining two wide tables fixes one column, runs again, and is refused for the next. The refusal should keep explaining the first repeated name as it does today, and also list the other names the call would repeat, each once. The list should stay short for very wide tables. A refusal with a single repeated name must read exactly as now.

In joined_table, the loop over the right columns places each column and then asks taken.repeats(placed). At the first name that is already taken, it builds the text why, picks a remedy and returns the error at once. The right columns after that point are never looked at, so the caller learns about one name however many would repeat.

The check of the new columns at the start of with_columns_from has the same shape. It walks the pairs, and the first one for which new_columns.repeats(column.first) is true ends the call with "two of the new columns are named so". A second name given twice further along the list goes unmentioned. For both operations, a program with several repeats is corrected one name per run, although the code already has everything it needs to report them together.

Take a join with an empty suffix where both sides have the columns id, name and amount. Today the right id is placed under id, which the left side has already taken, and the refusal concerns id alone. Its remedy ends with "rename one of the columns first (rename)". Once id is renamed, the next attempt is refused for name, and the one after that for amount.

The error type has room for one ColumnName and one message. Callers probably use the column as the name at fault, so it should remain the first repeated name. The message is the right place for the rest. Holding a list of columns in the error would mean changing a type that other code declares, and that is more than this need justifies.

Within the message, I want the existing wording to stay as it is, with the extra names at the end of the remedy. The reason in parentheses is about the first column specifically: whether its suffix is empty, or whether its suffixed name is already there. The other names may repeat for a different reason, so merging them into that explanation could make it false. A tail reading "; also repeated: " followed by the names claims only what has been established about them. When there are no other names, the tail is absent and the message is the same as today.

The collecting goes into a small class, RepeatedNames, which both refusals use. It keeps pointers to the names in the order met and drops a name it already has. It relies on RepeatFinder for that, the same tool both checks use to find the repeats. Dropping duplicates matters most for with_columns_from, where a program can give one name to three or more pairs. RepeatFinder reports the second and the third occurrence alike, and listing the name twice would only confuse the reader.

Holding pointers is safe in both places. In joined_table the names sit in joined.value_nodes, and the comment beside the finders already says that this list does not grow past its reserve. Going on after the first repeat does not break that, because each right column is still placed exactly once. In with_columns_from the names sit in columns, which is not touched between the check and the return. The class comment states that the names must outlive the object.

In the loop, the text why has to be built only for the first repeat, so it moves outside the loop and later repeats skip past the code that fills it. The remedy does not depend on the column, only on caller.suffix_choosable, so it can be chosen once after the loop. The first repeat is found in the same order and with the same contents of taken as before, so the column and its explanation cannot change. If nothing repeats, joined is returned as it is now.

With the new lines, the join on id, name and amount is still refused for id, with the same reason about the empty suffix. Its remedy now ends with "; also repeated: " and then name and amount, each written by append_quoted_text. For with_columns_from with new columns named a, b, a, b, b, the present code stops at the third pair and speaks of a only. The new code explains a and lists b once, although b is met as a repeat twice.

Two tables with hundreds of shared columns would otherwise produce a message nobody reads, so the list needs a limit. I set it at eight names after the first, followed by a count of the remainder. With twelve shared columns and an empty suffix, the first is explained, eight of the other eleven are listed, and the text ends with " and 3 more". With exactly nine repeated names, all eight others are listed and no count follows.

The cost of a successful join barely changes: one more empty finder and an empty vector, with the loop doing the same work per column. A refused join now goes through all the right columns instead of stopping early, which is no more than a successful one does. By its declared behaviour, with_columns_from takes a drawn suffix when "_right" would repeat a name, so in that case the longer message is probably built and then discarded. That is a small string of bounded length in terms of names, and I see no reason to add a switch to avoid it.

Tests should pin down a join with one repeated name, whose message must equal today's text, and one with three, whose column is the first and whose message ends with the other two in the order of the right table. For with_columns_from, a name given three times should appear once in the list. A wide join should check the limit on both sides: nine repeated names without a count, ten with " and 1 more". A join that repeats nothing should still succeed with the same columns. Any existing check that compares a whole message for a call with several repeats would have to be looked at, since that is the one text that differs.

@@ -31,12 +31,46 @@
   bool suffix_choosable;
 };
 
+// The most names a refusal lists after the one it explains: a join of two
+// wide tables may repeat hundreds.
+constexpr std::size_t kMostOthersListed = 8;
+
+// The names that one call would give to two columns, each once, in the
+// order met. A refusal explains the first and lists the others, so that a
+// program can be put right in one go. The names must outlive the object.
+class RepeatedNames {
+ public:
+  void add(const ColumnName& name) {
+    if (!met_.repeats(name)) names_.push_back(&name);
+  }
+  bool empty() const { return names_.empty(); }
+  const ColumnName& first() const { return *names_.front(); }
+
+  // Ends `remedy` with the names after the first, if there are any.
+  void append_others(std::string& remedy) const {
+    if (names_.size() < 2) return;
+    const std::size_t others = names_.size() - 1;
+    const std::size_t listed = std::min(others, kMostOthersListed);
+    remedy += "; also repeated: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+      if (i > 1) remedy += ", ";
+      append_quoted_text(remedy, names_[i]->view());
+    }
+    if (listed < others) remedy += " and " + std::to_string(others - listed) + " more";
+  }
+
+ private:
+  RepeatFinder met_;
+  std::vector<const ColumnName*> names_;
+};
+
 // The joined table's columns: the left ones, then (unless the join keeps
 // the left columns only) the right ones, a right column named like a left
 // one renamed with `suffix`. Each name must come once: a suffixed name that
 // is a column already (a left column of that name, the right column of
 // that name, another right column's new name) is refused, and so is a
-// right column kept under a left column's name (an empty suffix).
+// right column kept under a left column's name (an empty suffix). The
+// refusal explains the first such name and lists the others.
 Expected<Table, RepeatedColumn> joined_table(const NodeName& join_name,
                                              const std::vector<ColumnName>& left_columns,
                                              const std::vector<ColumnName>& right_columns,
@@ -51,6 +85,9 @@
   // live in the column lists and in `joined`, whose list does not grow past
   // its reserve.
   RepeatFinder left(left_columns.size()), taken(left_columns.size() + right_columns.size());
+  RepeatedNames repeated;
+  // Why the first repeated name is one.
+  std::string why;
   for (const ColumnName& column : left_columns) {
     left.repeats(column);
     taken.repeats(column);
@@ -66,8 +103,11 @@
     }
     const ColumnName& placed = joined.value_nodes.back().column;
     if (!taken.repeats(placed)) continue;
-
-    std::string why = "the right table's column ";
+    const bool explained = !repeated.empty();
+    repeated.add(placed);
+    if (explained) continue;
+
+    why = "the right table's column ";
     append_quoted_text(why, column.view());
     if (renamed && !suffix.empty()) {
       why += " is a left column too and takes the suffix ";
@@ -78,13 +118,15 @@
     } else {
       why += " is named like another right column's new name";
     }
-    std::string remedy =
-        caller.suffix_choosable
-            ? "Give a suffix that makes a new name, or rename one of the columns first (rename)"
-            : "Rename one of the columns first (rename), or drop the one not needed";
-    return Unexpected(repeated_column(caller.operation, placed, why, remedy));
-  }
-  return joined;
+  }
+  if (repeated.empty()) return joined;
+
+  std::string remedy =
+      caller.suffix_choosable
+          ? "Give a suffix that makes a new name, or rename one of the columns first (rename)"
+          : "Rename one of the columns first (rename), or drop the one not needed";
+  repeated.append_others(remedy);
+  return Unexpected(repeated_column(caller.operation, repeated.first(), why, remedy));
 }
 
 // The longest join name made of its sides' names. In a chain of joins the
@@ -291,12 +333,15 @@
   // by right_col() could be either). Both before anything changes: the
   // join refuses the second itself.
   RepeatFinder new_columns(columns.size());
+  RepeatedNames repeated;
   for (const auto& column : columns) {
-    if (new_columns.repeats(column.first)) {
-      return Unexpected(repeated_column("with_columns_from", column.first,
-                                        "two of the new columns are named so",
-                                        "Give each new column a name of its own"));
-    }
+    if (new_columns.repeats(column.first)) repeated.add(column.first);
+  }
+  if (!repeated.empty()) {
+    std::string remedy = "Give each new column a name of its own";
+    repeated.append_others(remedy);
+    return Unexpected(repeated_column("with_columns_from", repeated.first(),
+                                      "two of the new columns are named so", remedy));
   }
   const std::vector<ColumnName> own_columns = column_names();
   RepeatFinder own(own_columns.size());
